Asking for only the SVG picture with a start date in the last days of the year 9999 fails because the rows would run past 31 December 9999, even though no table is written. The number of days should be held against the last day only when the run writes a table. Runs with a table must still be refused, and a malformed number of days must stay an error.

`makeRequest` works out `daysLeft` from `lastDay()` and `request.first`, and throws `Problem::kBeyondLastDay` when `request.days` is larger. It does this on every call, without asking what the run will produce. `request.days` is the number of rows of the table, so the limit only makes sense if there is a table. `drawYear` draws the whole year of the request's first day, and its result does not depend on a row count. The number of days defaults to 7, so a user can hit this error without ever having given a number.

Take a request for a picture alone with the start date 9999-12-30 and the default of 7 days. `daysLeft` is 2, and since 7 is greater than 2, the present check throws and there is no picture. The start date 9999-01-01 leaves 365 days, so the same request passes and asks for a picture of the same year. Under the new condition `writesTable` is false for the first request, the check is skipped, and both start dates are accepted. If the same late start date comes with a table file, `writesTable` is true and 7 against 2 still throws.

A table is written when the action is `kDraw` and either `options.output` is set or `options.svg` is not. I include the action because settings can also be saved while they are being listed, and that run draws nothing. A late start date then no longer stops the settings from being saved, which follows from the same rule. The condition has to match the branches that do the drawing, so those should be checked against it. The comparison itself moves unchanged into `checkRows`, so the boundary stays where it is.

I considered cutting the number of days to what is left, but that would silently shorten a table that the user asked for at a given length. Lowering the default near the end of the calendar would need to know whether the 7 was typed or assumed, and `options.days` holds only the text. Skipping `readDays` for pictures would go too far as well, because a typing mistake in the number would then pass unnoticed. So `readDays` still runs in every case, and the check stays at its present point, before the place is looked up, which keeps the order in which errors are found. The comment on `makeRequest` promises an error for every invalid value, so it needs to say how the two rules for the days differ.

Tests should pin down that a picture alone from 9999-12-30 succeeds, and that the same date with a table fails, both on standard output and in a file, including when a picture is requested along with the file. From that date a table of 2 days should pass and one of 3 should fail. A picture with a number of days that is not a number should still be refused. Saving while listing with the late date deserves a case of its own.

@@ -36,8 +36,25 @@
   return *latitude;
 }
 
+/// Returns true if the run writes the table, to a file or to standard output. A picture alone has
+/// no rows, and neither has a list of the settings.
+bool writesTable(const Options& options) {
+  return options.action == Action::kDraw && (options.output || !options.svg);
+}
+
+/// Throws Error if the table would have rows after the last day.
+void checkRows(const Request& request) {
+  const unsigned long long daysLeft = (lastDay() - request.first) / kMillisecondsPerDay + 1;
+  if (static_cast<unsigned long long>(request.days) > daysLeft) {
+    throw Error(Problem::kBeyondLastDay);
+  }
+}
+
 /// Reads the values of the options and the settings. Throws Error for every invalid value, before
 /// anything is written.
+///
+/// The number of days must be valid in itself even if no table is written. Only the rows of a
+/// table must not go beyond the last day: the picture shows a whole year, whatever that number.
 Request makeRequest(const Options& options) {
   const Settings& settings = options.settings;
   if (settings.place.has_value() == settings.latitude.has_value()) {
@@ -48,10 +65,7 @@
   setDateStyle(settings.order.value_or("ymd"), request.style);
   request.days = readDays(options.days);
   request.first = options.from ? readDate(*options.from) : today();
-  const unsigned long long daysLeft = (lastDay() - request.first) / kMillisecondsPerDay + 1;
-  if (static_cast<unsigned long long>(request.days) > daysLeft) {
-    throw Error(Problem::kBeyondLastDay);
-  }
+  if (writesTable(options)) checkRows(request);
   if (settings.place) {
     const Place place = findPlace(*settings.place, options.places);
     request.place = place.name;
